The pattern file fuzz target presents the loaded patterns to the network, but a presentation that the network accepts goes by unchecked. Only a refused step is held to anything, namely that the weights stay as they were. A wrong net input, output, error or weight change therefore passes as long as nothing crashes. An accepted presentation should be held to the arithmetic that the network's header documents, under whichever output rule is in force, with the running error sum included. A mismatch should abort with a message saying which value is wrong, what it is and what it should be.

The target drives a real learning step through `computeNet`, `applyActivation`, `computeErrors` and `updateWeights`, but it draws very little from it. The only check in `present` sits in the `catch` for `host::Fault`, where the weights are compared with the copy taken before the step. When no fault is raised, `present` returns without looking at the network at all. The fuzzer then finds crashes and sanitizer reports in the step, but not a step that quietly computes the wrong thing.

The rules to hold it to are already written down. The comment on `calc::Network` gives the net input as the sum of the weights from the active inputs, the output under each of the two rules, the error as target minus output, and the weight change as `lrate` times the error for each active input. It also says that a unit named twice counts twice. Fuzzed pattern lines are likely to reach that last case, and a handful of fixed examples can easily miss it.

Take a network with all weights 0, a `lrate` of 0.25, inputs 1 and 2 active, target unit 1 and the threshold rule. The net input of output unit 1 is 0, its output is 0 and its error is 1, so the weights from inputs 1 and 2 should both become 0.25. If `updateWeights` subtracted instead, the present lines would accept -0.25 without a word. With the new check the target aborts and says that a weight of output unit 1 is -0.250000, not 0.250000.

A second example is an input list that names unit 3 twice, with the same error and `lrate`. The right result is a weight of 0.5 from input 3, because the change applies once for each mention. A version that treated the list as a set would leave 0.25, and today that passes. The expected weights are built by walking the named units in order, so the repeated unit adds twice and the mismatch shows.

I split the checking in two because the weights change in between. The net inputs have to be compared with the weights that produced them, so `checkSignals` runs after `computeErrors` and before `updateWeights`. At that point the net inputs, outputs and errors are all available and the weights are still the old ones. `checkWeights` runs after `updateWeights` and starts from the copy that `present` already takes for the refusal check, so no second snapshot is needed.

An obvious shortcut would be to call `calc::threshold` and `calc::sigmoid` for the expected outputs. I write the two formulas out instead, because `applyActivation` probably uses those very functions, and a fault in them would then agree with itself. The output is judged from the stored net input rather than from my own sum, so a value next to 1 cannot tip the threshold differently on the two sides. In the sigmoid case an exponential beyond the double range becomes infinity, and the quotient becomes 0, which is the limit the header promises.

Exact equality is tempting, since the header speaks of 32-bit sums, but it would tie the target to the order and width of the intermediate additions. I compare within 1e-3 instead. With at most 16 patterns, ten entries in a list and a modest learning rate, the sums stay in the hundreds, where float rounding over a few additions is well below that. The price is that a deviation smaller than 1e-3 goes unnoticed, including a tiny stray change to the weight of an inactive input. The comparison is written as a negated `<=`, so a NaN counts as a mismatch.

The error needs care because of lists with a 0 in the middle. The entries before the first 0 name units, and `checkUnits` already stops there. `calc::isMember`, on the other hand, is documented to count the entries after a 0 as well, and `computeErrors` probably uses it to look up the target. I still have to confirm that. Until then the error is pinned only where both readings give the same answer, which covers every list whose entries after a 0 add no new unit. Guessing one reading could make the target abort on a program that behaves as intended.

`computeErrors` also adds each absolute error to `sumError`, and the step should move that sum by exactly those amounts. `present` therefore notes `sumError` before the step, and `checkSignals` adds the absolute errors to it and compares the result with the network's own value. This applies whichever way the target lookup goes, because it uses the errors the network stored.

Reading a list up to its first 0 is now needed in three places, so I give it one small helper, `namedUnits`, and let `checkUnits` use it too. For `checkUnits` nothing changes in effect. It still looks at the entries in order, stops at the first 0 or after all ten, and breaks on a unit below 1 or above `count` with the same message.

The refusal path stays as it is. A mismatch ends in `broken`, which aborts rather than throws, so making the checks inside the `try` cannot turn a mismatch into something the `catch` for `host::Fault` swallows. A fault from one of the four calls skips the remaining checks and still reaches the comparison of the weights. The comments at the top and above `present` need to mention the accepted step as well, since they list what must hold.

This file is itself the test, so what matters is which inputs exercise it. Good seeds are a pattern that repeats an input unit, one that names no target, and one with a 0 in the middle of each list, each in a file of even length and one of odd length, so that both output rules are reached. Deliberately breaking the sign of the weight change, or dropping the repeat of a doubled unit, should make the target abort on the first of them.

@@ -4,8 +4,9 @@
 // Loads the input as a pattern file and, when it loads, learns one epoch on it as a run does
 // (every pattern presented once in order, under the threshold rule for an input of even length
 // and the sigmoid otherwise). What must hold: the loader either gives a network whose every
-// pattern names only units it has, or refuses with a fault whose message names the file; and a
-// step the network refuses leaves its weights as they were.
+// pattern names only units it has, or refuses with a fault whose message names the file; a step
+// the network refuses leaves its weights as they were; and a step it accepts gives the net
+// inputs, outputs, errors and weights that the rules of calc::Network ask for.
 
 #include "calc/model/network.h"
 #include "calc/model/pattern_file.h"
@@ -14,11 +15,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,28 +40,83 @@
     return path;
 }
 
+// The entries before the first 0, or all ten; a unit named twice is there twice.
+std::vector<int16_t> namedUnits(const calc::UnitList &list)
+{
+    return std::vector<int16_t>(list.begin(), std::find(list.begin(), list.end(), int16_t(0)));
+}
+
 void checkUnits(const calc::UnitList &list, int count)
 {
-    for (int16_t unit : list) {
-        if (unit == 0)
-            return;
+    for (int16_t unit : namedUnits(list)) {
         if (unit < 1 || unit > count)
             broken("a loaded pattern names unit " + std::to_string(unit) + " of "
                    + std::to_string(count));
     }
 }
 
-// One presentation as a run makes it; a refused step must leave the weights alone.
+// Breaks unless a value of output unit k + 1 is the expected one, but for the rounding of
+// 32-bit sums, which one epoch of at most 16 patterns keeps in the hundreds.
+void checkValue(const char *what, size_t k, double value, double expected)
+{
+    if (!(std::abs(value - expected) <= 1e-3))
+        broken(std::string(what) + " of output unit " + std::to_string(k + 1) + " is "
+               + std::to_string(value) + ", not " + std::to_string(expected));
+}
+
+// Net inputs, outputs and errors of a presentation whose weights have not changed yet; sumError
+// is the network's error sum from before it.
+void checkSignals(const calc::Network &net, calc::OutputRule rule, double sumError)
+{
+    const auto active = namedUnits(net.curInput);
+    const auto wanted = namedUnits(net.curTarget);
+    for (size_t k = 0; k < size_t(net.nOutputs); ++k) {
+        double sum = 0;
+        for (int16_t unit : active)
+            sum += net.weights[k][size_t(unit - 1)];
+        checkValue("the net input", k, net.netInputs[k], sum);
+        const double x = net.netInputs[k];
+        checkValue("the output", k, net.outputs[k],
+                   rule == calc::OutputRule::Threshold ? (x > 1 ? 1.0 : 0.0)
+                                                       : 1 / (1 + std::exp(-10 * (x - 0.5))));
+        // calc::isMember counts the entries after a 0 too; where that matters, either may hold.
+        const int unit = int(k + 1);
+        const bool named = std::find(wanted.begin(), wanted.end(), unit) != wanted.end();
+        if (named == calc::isMember(unit, net.curTarget))
+            checkValue("the error", k, net.errors[k], (named ? 1.0 : 0.0) - net.outputs[k]);
+        sumError += std::abs(net.errors[k]);
+    }
+    if (!(std::abs(net.sumError - sumError) <= 1e-3))
+        broken("the error sum is " + std::to_string(net.sumError) + ", not "
+               + std::to_string(sumError));
+}
+
+// The weights after a step, from those before it: error * lrate more for each active input.
+void checkWeights(const calc::Network &net, std::vector<std::vector<float>> expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k) {
+        for (int16_t unit : namedUnits(net.curInput))
+            expected[k][size_t(unit - 1)] += net.errors[k] * net.lrate;
+        for (size_t j = 0; j < expected[k].size(); ++j)
+            checkValue("a weight", k, net.weights[k][j], expected[k][j]);
+    }
+}
+
+// One presentation as a run makes it; a refused step must leave the weights alone, and an
+// accepted one must follow the rules of calc::Network.
 void present(calc::Network &net, int16_t pattern, calc::OutputRule rule)
 {
     net.curInput = net.inPatterns.at(size_t(pattern - 1));
     net.curTarget = net.targets.at(size_t(pattern - 1));
     const auto weights = net.weights;
+    const float sumError = net.sumError;
     try {
         calc::computeNet(net);
         calc::applyActivation(net, rule);
         calc::computeErrors(net);
+        checkSignals(net, rule, sumError);
         calc::updateWeights(net);
+        checkWeights(net, weights);
     } catch (const host::Fault &) {
         if (net.weights != weights)
             broken("a refused step changed the weights");
